Building a new database creates the text of many base statements twice: the groups returned by SchemaBaseGroupsBeforeVersionRow and SchemaBaseGroupsAfterVersionRow are assembled from temporary strings and groups that are then copied. The longest texts, the CREATE TABLE statements, are among them. Assemble these groups without the redundant copies, so that preparing the base schema costs less. Statements, their order and their grouping must stay exactly as they are.

Both functions return a vector of TSchemaGroup by value, and the return itself is cheap. The waste lies in how the groups are put together. The domains, generators and grants groups are filled as named local variables and then handed to groups.push_back as lvalues, so the whole statement vector is copied and the local one is destroyed at the end of the function. The groups with one statement go through nested braces. There the inner list becomes an initializer_list of std::string, whose elements are const, so the vector has to copy each string and cannot move it.

Take the generator name SPECT_ID. Today the loop builds "CREATE GENERATOR SPECT_ID;" and moves it into generators.statements, and the later push_back makes a second string with the same text. For a table, t.ddl is first converted to a temporary std::string and then copied into the group, so the full CREATE TABLE text is allocated and written twice. With the new code each of these texts becomes a std::string once, in the group that is returned. The resulting vectors hold the same values in both cases.

I append an empty group first and fill it through groups.back(). Moving the named locals with std::move would cure the three large groups, but it would leave the initializer_list copies, which include the long table definitions. Keeping the finished groups in a static vector would also avoid rebuilding them, but it would hold all that text for the life of the process and would only help if the functions are called repeatedly. They probably run once per new database, so I prefer to make the single construction cheap. For the same reason I expect a modest gain and claim no figure for it.

The sizes are known in advance, so I reserve room for the groups and for the larger statement lists. The counts come from sizeof on the constant arrays and from the size of the generator name list, so a new table, index or generator adjusts them without further work. If a count were ever wrong, the vector would simply grow, because reserve does not change the contents. The one point that needs care is the reference to the grants statements: it would dangle if another group were appended while it is in use. The grants group is the last one appended, so the reference stays valid until the return.

The caller in schema.cpp passes each result straight to RunGroups, and the return types do not change, so nothing there has to follow. A test should pin the observable content: domains first, then generators, then one group for each table; and after the version row the procedure, one group for each index, and a single grants group that ends with kEndAttachmentGrant plus its semicolon. Checking the number of groups and the statements within them would also catch an empty group left behind by mistake, which is the likeliest slip with this way of filling them.

@@ -415,16 +415,20 @@
 std::vector<TSchemaGroup> SchemaBaseGroupsBeforeVersionRow()
 {
     std::vector<TSchemaGroup> groups;
-    TSchemaGroup domains;
+    // Each group is appended empty and filled in place, so no statement is copied once built.
+    groups.reserve(2 + sizeof(kBaseTables) / sizeof(kBaseTables[0]));
+    groups.emplace_back();
+    groups.back().statements.reserve(sizeof(kDomains) / sizeof(kDomains[0]));
     for (const char *d : kDomains)
-        domains.statements.push_back(d);
-    groups.push_back(domains);
-    TSchemaGroup generators;
+        groups.back().statements.emplace_back(d);
+    groups.emplace_back();
+    groups.back().statements.reserve(SchemaBaseGeneratorNames().size());
     for (const std::string &g : SchemaBaseGeneratorNames())
-        generators.statements.push_back("CREATE GENERATOR " + g + ";");
-    groups.push_back(generators);
-    for (const TTableDef &t : kBaseTables)
-        groups.push_back({{t.ddl}});
+        groups.back().statements.push_back("CREATE GENERATOR " + g + ";");
+    for (const TTableDef &t : kBaseTables) {
+        groups.emplace_back();
+        groups.back().statements.emplace_back(t.ddl);
+    }
     return groups;
 }
 
@@ -434,18 +438,25 @@
 std::vector<TSchemaGroup> SchemaBaseGroupsAfterVersionRow()
 {
     std::vector<TSchemaGroup> groups;
-    groups.push_back({{kProcedure}});
-    for (const char *i : kIndexes)
-        groups.push_back({{i}});
-    TSchemaGroup grants;
+    // Filled in place as well: the procedure, one group per index, the grants.
+    groups.reserve(2 + sizeof(kIndexes) / sizeof(kIndexes[0]));
+    groups.emplace_back();
+    groups.back().statements.emplace_back(kProcedure);
+    for (const char *i : kIndexes) {
+        groups.emplace_back();
+        groups.back().statements.emplace_back(i);
+    }
+    // The grants are the last group, so this reference stays valid until the return.
+    groups.emplace_back();
+    std::vector<std::string> &grants = groups.back().statements;
+    grants.reserve(sizeof(kBaseTables) / sizeof(kBaseTables[0]) + SchemaBaseGeneratorNames().size() + 1);
     for (const TTableDef &t : kBaseTables)
-        grants.statements.push_back(TableGrant(t.name));
+        grants.push_back(TableGrant(t.name));
     // Firebird 3 checks USAGE on a generator for GEN_ID: without it ordinary
     // users could not take new ids.
     for (const std::string &g : SchemaBaseGeneratorNames())
-        grants.statements.push_back(SchemaGeneratorGrant(g));
-    grants.statements.push_back(std::string(kEndAttachmentGrant) + ";");
-    groups.push_back(grants);
+        grants.push_back(SchemaGeneratorGrant(g));
+    grants.push_back(std::string(kEndAttachmentGrant) + ";");
     return groups;
 }
 
